The start-up memory tests try each user setting alone: one value of G_SLICE, MALLOC_ARENA_MAX or GLIBC_TUNABLES per case. Users can set G_SLICE together with an arena limit, and GLIBC_TUNABLES can hold several tunables or one unrelated to arenas. A start that mishandles those would pass today. Please cover G_SLICE combined with an arena limit, a limit of one arena, an arena tunable at either end of a list, and a tunable that says nothing about arenas. A failed check should also state the settings the probe was given, because a case name alone will not make them clear.

The suite starts a probe process with a case's environment and compares its report with what the case expects. Each StartCase in the Values list gives a name, the variables to set, whether slices come from malloc, and the largest number of arenas. The cases so far set at most one variable each: UsersArenaMax sets only MALLOC_ARENA_MAX, UsersTunable sets only GLIBC_TUNABLES, and the slice cases set only G_SLICE. That shows that each setting is respected in isolation, but it does not show that the two decisions are independent of each other.

They should be independent. The start leaves GLib's choice alone when G_SLICE is set, and it leaves the arena cap alone when MALLOC_ARENA_MAX or a glibc.malloc.arena_max tunable is set. Nothing in that contract lets one setting influence the other. A start that read G_SLICE correctly but then skipped its arena handling, or the reverse, is a plausible mistake, and a user who sets both variables would be the one to meet it. I therefore want combined cases that expect both choices to be kept: debug-blocks with a maximum of 2 arenas, an empty G_SLICE with a tunable of 3, and always-malloc with a maximum of 2.

The second gap is the form of GLIBC_TUNABLES. It is a colon-separated list, yet UsersTunable only gives it the single entry glibc.malloc.arena_max=3. Suppose the start compared only the beginning of the variable with that tunable's name. UsersTunable would still pass, but for glibc.malloc.trim_threshold=131072:glibc.malloc.arena_max=3 the start would miss the user's choice and apply its own cap of 8 in place of 3. With the new case the expected maximum is 3, so a probe that reaches more arenas than that fails the check. I put the arena tunable first in one case and last in another, because a parser can go wrong at either end.

The opposite mistake is to treat any value of GLIBC_TUNABLES as a choice about arenas. With glibc.malloc.trim_threshold=131072 alone, the user has said nothing about arenas, so the expected maximum is fw::kMostMallocArenas, and slices should still come from malloc. I pick trim_threshold with 131072 because that is glibc's usual starting value, so the extra entry should not disturb the distance between small blocks or the number of arenas.

A limit of one arena is worth its own case because it is the strictest limit a user can ask for: all threads then share the main arena. The test probably also requires at least one arena, in which case the two bounds meet and the count has to be exactly 1. I do not add a case for a user limit above 8. An upper bound could not tell whether such a limit was kept, and a lower bound would depend on how many threads the probe runs at once, which I would have to check first.

Once a case sets two variables or a list, its name no longer says enough when it fails. The stream operator for StartCase prints only c.name, so a failure of the empty slice case is described as UsersEmptySliceSetting and nothing more. I add a small function that joins the settings and pass its result to SCOPED_TRACE before the probe starts, so the text also accompanies a failure inside RunProbe. For that case the trace reads: probe started with G_SLICE=''. For the first combined case it reads: probe started with G_SLICE='debug-blocks' MALLOC_ARENA_MAX='2'. The quotes matter, because an empty value would otherwise be easy to overlook. A case without settings says so in words.

I considered extending the stream operator instead. GoogleTest also uses that output when it lists parameterized tests, and tools that read the listing may rely on its short form, so a trace is the safer place.

I also considered crossing every slice setting with every arena setting through a generator. That would start many more processes and would need the expectations split into two parameter types. Explicit cases in the existing list keep the variables and the expected result side by side, and the current cases stay exactly as they are. Only the test changes, since these expectations follow from what the start already promises.

@@ -1,6 +1,7 @@
 // The program's start sets the allocators up so that the memory of threads that have ended goes
 // back: GLib's small blocks come from malloc, and malloc's arenas are capped, unless the user chose
-// otherwise. Checked in a probe process that is linked and starts the way the program is.
+// otherwise. A choice made for one of the two leaves the other as it would be without that choice.
+// Checked in a probe process that is linked and starts the way the program is.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -21,6 +22,18 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const StartCase& c) { return out << c.name; }
+
+// What the case sets for the probe, for the message of a failed check. The values are quoted, so
+// that an empty one shows.
+std::string SettingsOf(const StartCase& c) {
+  if (c.environment.empty()) return "no settings";
+  std::string settings;
+  for (const auto& [name, value] : c.environment) {
+    if (!settings.empty()) settings += ' ';
+    settings += name.toStdString() + "='" + value.toStdString() + "'";
+  }
+  return settings;
+}
 
 class ProcessMemoryTest : public ::testing::TestWithParam<StartCase> {};
 
@@ -47,6 +60,7 @@
 
 TEST_P(ProcessMemoryTest, StartSetsUpTheAllocatorsUnlessTheUserChose) {
   const StartCase& c = GetParam();
+  SCOPED_TRACE("probe started with " + SettingsOf(c));
   const auto report = RunProbe(c.environment);
   ASSERT_TRUE(report.count("slice-gap") && report.count("arenas")) << "the probe gave no report";
   // Two malloc blocks of 32 bytes lie at least 48 apart (their header, and the 16-byte grain); the
@@ -68,5 +82,36 @@
         StartCase{"UsersOwnSliceSetting", {{"G_SLICE", "debug-blocks"}}, false, fw::kMostMallocArenas},
         StartCase{"UsersEmptySliceSetting", {{"G_SLICE", ""}}, false, fw::kMostMallocArenas},
         StartCase{"UsersArenaMax", {{"MALLOC_ARENA_MAX", "2"}}, true, 2},
-        StartCase{"UsersTunable", {{"GLIBC_TUNABLES", "glibc.malloc.arena_max=3"}}, true, 3}),
+        StartCase{"UsersTunable", {{"GLIBC_TUNABLES", "glibc.malloc.arena_max=3"}}, true, 3},
+        // The strictest limit: every thread shares the main arena.
+        StartCase{"UsersSingleArena", {{"MALLOC_ARENA_MAX", "1"}}, true, 1},
+        // A choice for each allocator: both are kept.
+        StartCase{"UsersOwnSliceSettingAndArenaMax",
+                  {{"G_SLICE", "debug-blocks"}, {"MALLOC_ARENA_MAX", "2"}},
+                  false,
+                  2},
+        StartCase{"UsersEmptySliceSettingAndTunable",
+                  {{"G_SLICE", ""}, {"GLIBC_TUNABLES", "glibc.malloc.arena_max=3"}},
+                  false,
+                  3},
+        StartCase{"UsersAlwaysMallocAndArenaMax",
+                  {{"G_SLICE", "always-malloc"}, {"MALLOC_ARENA_MAX", "2"}},
+                  true,
+                  2},
+        // GLIBC_TUNABLES is a list; the arena limit counts wherever it stands in it, and a list
+        // without one leaves the cap to the program.
+        StartCase{"UsersTunableFirstInList",
+                  {{"GLIBC_TUNABLES",
+                    "glibc.malloc.arena_max=3:glibc.malloc.trim_threshold=131072"}},
+                  true,
+                  3},
+        StartCase{"UsersTunableLastInList",
+                  {{"GLIBC_TUNABLES",
+                    "glibc.malloc.trim_threshold=131072:glibc.malloc.arena_max=3"}},
+                  true,
+                  3},
+        StartCase{"UsersOtherTunable",
+                  {{"GLIBC_TUNABLES", "glibc.malloc.trim_threshold=131072"}},
+                  true,
+                  fw::kMostMallocArenas}),
     [](const auto& c) { return std::string(c.param.name); });
